StmtAlloc builds a statement record, enters it in the connection's list, requests the server statement and names the cursor, all in one long body. Its failure exits clean up differently, and a comment has to say which cleanup is right at which point, so a new step can easily leak the record or leave a freed pointer in the list. Restructure allocation and release into matching steps with one cleanup that is right wherever allocation stops. Also have the compiler check that the copied attribute defaults fit the record. Return codes, diagnostics and connection states must stay as they are.

StmtAlloc does several jobs in a row today. It fills the fields of the record, takes over the connection's defaults, creates three arrays and four implicit descriptors, appends the record to conn->statements, asks for a server statement and sets the default cursor name. Each job is simple. The trouble is what happens when one of them fails.

There are three failure exits and each cleans up differently. When the first MemCalloc fails, there is nothing to free. When a member or the append fails, the code calls releaseRecord. When MapConnResult gives SQL_ERROR, it calls StmtFree. The only thing that separates the last two is a comment saying that after the append a failure must go through StmtFree. Whoever inserts a step has to read that comment and choose correctly. A wrong choice of releaseRecord after the append leaves a freed pointer in the list, and nameTaken then reads it at the next name check.

The way out is already present in StmtFree. It skips the server part when stmt->protocol is null, and it removes the record from the list only when RecArrayFind returns kRecOk. After that it calls releaseRecord, which already runs on partly built records. So StmtFree is correct for a record at any stage, and there is no need to choose between two cleanups.

I therefore let a std::unique_ptr whose deleter calls StmtFree hold the record while StmtAlloc works on it. Every early return frees the record through the same path, and only the last step gives the pointer up to *out. The alternative is to keep raw pointers and call StmtFree by hand at each exit. That removes the choice, but a new exit could still forget the call, so I prefer the owner. A deleter that calls releaseRecord would be wrong for the stage after the append.

With the owner in place, the body splits into named steps. newRecord fills the fields and defaults, createMembers makes the arrays and descriptors, joinConnection appends to the list, allocServerStatement makes the request and announceCursorName tells the server the name. On the release side, dropServerStatement and leaveConnection stand next to the steps they undo. StmtFree becomes these two calls followed by releaseRecord, in the order it has today: server first, then the list, then the memory.

The four implicit descriptors are spelled out twice, once in StmtAlloc with the bare kinds 1 to 4 and once in releaseRecord. desc.h already names these kinds kDescIrd, kDescIpd, kDescArd and kDescApd. I put the member pointers and kinds in one table that creation and release both walk. The order stays Ird, Ipd, Ard, Apd in both directions, and the kinds keep their values.

implicitDesc has the same ownership question on a smaller scale, because it frees the descriptor by hand when RecArrayCreate fails. MemBlock from drvmem.h exists for exactly this, so the descriptor sits in one until it is complete. The allocation type also gets its name, kDescAllocImplicit, which is the 1 that is written there now.

The defaults copy is the other thing that rests on a comment alone. A single memcpy writes sizeof server->stmtDefaults bytes starting at queryTimeout, and the comment asks that the order and sizes match. The header checks that the record's block holds 13 values, but that check does not mention stmtDefaults. If the array on the connection grew to 14 entries, the copy would run into the field behind useBookmarks and still compile. A static_assert in this file can compare both sizes. Today both are 52 bytes, so it holds. It cannot check the order, so the comment keeps saying that the order has to match.

Take an allocation where the third descriptor cannot be created. At present implicitArd becomes null, the code still tries implicitApd, then ok is false, kMsgNoMemory is posted and releaseRecord frees what exists. With the new lines implicitDescsCreate stops at implicitArd and implicitApd keeps the null from the zero-filled record. StmtAlloc posts the same kMsgNoMemory, and the owner calls StmtFree. The protocol pointer is null, the list does not contain the record, and releaseRecord skips the null descriptors. The caller gets SQL_ERROR and a null *out in both cases.

Now take a connection in kConnConnected without statements, where the answer to LnaAllocStmtSP maps to SQL_ERROR. At present the list holds one entry when StmtFree runs. The entry is removed, and the state remains kConnConnected, because kConnStatements is only set at the end of StmtAlloc. The new lines do the same through the owner. A result of kLnaFailure is still not an error: allocServerStatement returns SQL_SUCCESS and leaves the server statement to the first request.

One path is new for the list. When the append fails, the cleanup now looks for the record in conn->statements, which releaseRecord alone did not do. I cannot tell from this code whether RecArrayFind accepts a null array, so leaveConnection returns early when the list is null. When the list exists and the record is not in it, the function returns before it touches the count or the connection state. An empty list therefore cannot turn kConnStatements into kConnConnected by accident.

The order of events on failure matters too. The diagnostic must be posted to the connection before the record goes away, as it is now. The owner is a local variable, so its deleter runs after PostConnDiag and after the return value is set. MapConnResult also completes before the record is freed, as today.

Nothing changes for callers. The entry point that allocates, and the seam that forwards to StmtAlloc, still get SQL_SUCCESS, SQL_SUCCESS_WITH_INFO or SQL_ERROR with the same *out. StmtFree keeps its signature and its effect. The new functions and types all stay in the unnamed namespace, so no header has to follow.

A test should pin the failure stages. With the allocator failing at each point in turn, StmtAlloc has to return SQL_ERROR with a null *out, one kMsgNoMemory on the connection, and the statement count and connection state as before the call. A server refusal should give the same count and state. A successful allocation followed by StmtFree on an otherwise empty connection should go from kConnConnected to kConnStatements and back. The descriptors of a new statement should report kinds 1 to 4 in their usual members.

@@ -16,41 +16,53 @@
 #include <sql.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 namespace {
 // Creates and destroys statement records and keeps the state their entry points share. StmtAlloc
 // builds a record with its arrays and four implicit descriptors, enters it in the connection's
-// list, asks for a server statement and gives it a default cursor name; StmtFree walks that back
-// and ends in releaseRecord. Between the two, StmtCursorReset takes a statement back to before its
+// list, asks for a server statement and gives it a default cursor name. StmtFree takes back
+// whichever of these steps a record has been through, so a record that StmtAlloc cannot finish
+// goes the same way. Between the two, StmtCursorReset takes a statement back to before its
 // execution, and a snapshot pair lets a request that fails put back the fields it changed. The
 // connection's list is also what cursor names are checked against.
 constexpr uint32_t kDiagRoom = 3;
 constexpr uint32_t kBindingRoom = 4;
 
+// The implicit descriptors of a statement: the member that holds each one and its kind. Creation
+// and release both walk this table.
+struct ImplicitDescSlot {
+  DescRecord* StmtRecord::*member;
+  int16_t kind;
+};
+constexpr ImplicitDescSlot kImplicitDescs[] = {
+    {&StmtRecord::implicitIrd, kDescIrd},
+    {&StmtRecord::implicitIpd, kDescIpd},
+    {&StmtRecord::implicitArd, kDescArd},
+    {&StmtRecord::implicitApd, kDescApd},
+};
+
 // The counter behind default cursor names; one per process keeps every
 // name unique on its connection too.
 std::atomic<uint32_t> gCursorNumber{0};
 
-// Returns null with nothing left allocated when either allocation fails, so StmtAlloc only has to
+// Returns null with nothing left allocated when either allocation fails, so the caller only has to
 // test the pointer. The descriptor keeps plain back pointers to the statement and its connection
 // and must not outlive them.
 DescRecord* implicitDesc(StmtRecord* stmt, int16_t kind) {
-  auto* desc = static_cast<DescRecord*>(MemCalloc(sizeof(DescRecord)));
+  MemBlock<DescRecord> desc(static_cast<DescRecord*>(MemCalloc(sizeof(DescRecord))));
   if (desc == nullptr) return nullptr;
   desc->signature = kDescSignature;
   desc->conn = stmt->conn;
-  desc->allocType = 1;
+  desc->allocType = kDescAllocImplicit;
   desc->descKind = kind;
   desc->owner = stmt;
   desc->records = RecArrayCreate(kDiagRoom, sizeof(void*), 0, 0);
-  if (desc->records == nullptr) {
-    MemFree(desc);
-    return nullptr;
-  }
-  return desc;
+  return desc->records != nullptr ? desc.release() : nullptr;
 }
 
 // Takes the address of the owner's pointer so that it can be nulled. A null one is skipped, which
@@ -62,6 +74,19 @@
   (*desc)->signature = 0;
   MemFree(*desc);
   *desc = nullptr;
+}
+
+// Stops at the first descriptor that cannot be made; the members after it stay null.
+bool implicitDescsCreate(StmtRecord* stmt) {
+  for (const ImplicitDescSlot& slot : kImplicitDescs) {
+    stmt->*slot.member = implicitDesc(stmt, slot.kind);
+    if (stmt->*slot.member == nullptr) return false;
+  }
+  return true;
+}
+
+void implicitDescsFree(StmtRecord* stmt) {
+  for (const ImplicitDescSlot& slot : kImplicitDescs) implicitDescFree(&(stmt->*slot.member));
 }
 
 // 1 when another statement of the connection carries the name (case ignored).
@@ -164,24 +189,30 @@
   RecArrayDestroy(stmt->paramBindings);
   RecArrayDestroy(stmt->positionedList);
   DescForgetStatement(stmt);
-  implicitDescFree(&stmt->implicitIrd);
-  implicitDescFree(&stmt->implicitIpd);
-  implicitDescFree(&stmt->implicitArd);
-  implicitDescFree(&stmt->implicitApd);
+  implicitDescsFree(stmt);
   MemFree(stmt->rowStatusInternal);
   MemFree(stmt->procedureText);
   stmt->signature = 0;
   MemFree(stmt);
 }
-}  // namespace
-
-int32_t StmtAlloc(ConnRecord* conn, StmtRecord** out) {
-  *out = nullptr;
+
+// Holds a record while StmtAlloc builds it. StmtFree skips the steps the record has not reached,
+// so it is the right cleanup wherever the building stops.
+struct StmtFreeUnfinished {
+  void operator()(StmtRecord* stmt) const noexcept { StmtFree(stmt); }
+};
+using StmtOwner = std::unique_ptr<StmtRecord, StmtFreeUnfinished>;
+
+static_assert(offsetof(StmtRecord, useBookmarks) + sizeof(StmtRecord::useBookmarks) -
+                      offsetof(StmtRecord, queryTimeout) ==
+                  sizeof(ConnServerState::stmtDefaults),
+              "the connection's statement defaults fill the attribute block exactly");
+
+// A record with its plain fields and the connection's defaults set, and nothing else allocated.
+// Null when out of memory.
+StmtRecord* newRecord(ConnRecord* conn) {
   auto* stmt = static_cast<StmtRecord*>(MemCalloc(sizeof(StmtRecord)));
-  if (stmt == nullptr) {
-    PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
-    return SQL_ERROR;
-  }
+  if (stmt == nullptr) return nullptr;
   stmt->signature = kStmtSignature;
   stmt->conn = conn;
   stmt->state = kStmtAllocated;
@@ -192,75 +223,89 @@
   stmt->cursorScrollable = 0;
   ConnServerState* server = conn->server;
   if (server != nullptr) {
-    // One copy fills queryTimeout and the fields behind it, so their order and sizes in StmtRecord
-    // must match server->stmtDefaults.
+    // One copy fills queryTimeout up to useBookmarks. The static_assert above checks the size of
+    // the block; the order of the fields must match server->stmtDefaults as well.
     std::memcpy(&stmt->queryTimeout, server->stmtDefaults, sizeof server->stmtDefaults);
     stmt->cursorSensitivity = server->cursorSensitivity;
     stmt->cursorScrollable = server->cursorScrollable;
     stmt->localMask = server->stmtFlagsDefault;
   }
   if (stmt->rowsetSize == 0) stmt->rowsetSize = 1;
+  return stmt;
+}
+
+// The arrays and implicit descriptors the record owns. False when out of memory; what was made
+// until then stays in the record for releaseRecord.
+bool createMembers(StmtRecord* stmt) {
   stmt->diagnostics = RecArrayCreate(kDiagRoom, sizeof(DiagRecord), 0, 0);
   stmt->rowBindings = RecArrayCreate(kBindingRoom, sizeof(DescField), 0, 0);
   stmt->paramBindings = RecArrayCreate(kBindingRoom, sizeof(DescField), 0, 0);
-  bool ok = stmt->diagnostics != nullptr && stmt->rowBindings != nullptr && stmt->paramBindings != nullptr;
-  if (ok) {
-    stmt->implicitIrd = implicitDesc(stmt, 1);
-    stmt->implicitIpd = implicitDesc(stmt, 2);
-    stmt->implicitArd = implicitDesc(stmt, 3);
-    stmt->implicitApd = implicitDesc(stmt, 4);
-    ok = stmt->implicitIrd != nullptr && stmt->implicitIpd != nullptr && stmt->implicitArd != nullptr &&
-         stmt->implicitApd != nullptr;
-  }
-  if (!ok || RecArrayAppend(conn->statements, &stmt) != kRecOk) {
+  if (stmt->diagnostics == nullptr || stmt->rowBindings == nullptr || stmt->paramBindings == nullptr) return false;
+  return implicitDescsCreate(stmt);
+}
+
+bool joinConnection(StmtRecord* stmt) { return RecArrayAppend(stmt->conn->statements, &stmt) == kRecOk; }
+
+// Undoes joinConnection. A record that never got into the list changes nothing on the connection.
+void leaveConnection(StmtRecord* stmt) {
+  ConnRecord* conn = stmt->conn;
+  if (conn == nullptr || conn->statements == nullptr) return;
+  uint32_t at;
+  if (RecArrayFind(conn->statements, &stmt, &at) != kRecOk) return;
+  RecArrayRemoveAt(conn->statements, at);
+  if (RecArrayCount(conn->statements) == 0 && conn->state == kConnStatements) conn->state = kConnConnected;
+}
+
+// The mapped result of the request; SQL_SUCCESS without a server to ask.
+int32_t allocServerStatement(StmtRecord* stmt) {
+  const ConnServerState* server = stmt->conn->server;
+  if (server == nullptr || server->protocol == nullptr) return SQL_SUCCESS;
+  const int32_t lrc = LnaAllocStmtSP(server->protocol, &stmt->protocol);
+  // A request-layer failure here leaves the server statement to the
+  // first request.
+  if (lrc == kLnaFailure) return SQL_SUCCESS;
+  return MapConnResult(stmt->conn, lrc);
+}
+
+// Undoes allocServerStatement. A drop the server cannot take (a lost
+// session) still frees the statement here.
+void dropServerStatement(StmtRecord* stmt) {
+  if (stmt->protocol == nullptr) return;
+  const int32_t lrc = LnaFreeStmtSP(stmt->protocol, 1);
+  if (lrc != kLnaSuccess && lrc != kLnaSuccessInfo) LnaDropStmt(stmt->protocol);
+  stmt->protocol = nullptr;
+}
+
+// The server learns the default name now; its answer, and a failure,
+// are not the allocation's.
+void announceCursorName(const StmtRecord* stmt) {
+  if (stmt->protocol == nullptr) return;
+  LnaSetCursorNameSP(stmt->protocol, stmt->cursorName);
+  LnaSetStmtCursorInfo(stmt->protocol, stmt->kind, stmt->subKind, stmt->cursorName, stmt->positionedCursorName);
+}
+}  // namespace
+
+int32_t StmtAlloc(ConnRecord* conn, StmtRecord** out) {
+  *out = nullptr;
+  StmtOwner stmt(newRecord(conn));
+  if (stmt == nullptr || !createMembers(stmt.get()) || !joinConnection(stmt.get())) {
     PostConnDiag(conn, kMsgNoMemory, 0, nullptr, SQL_ERROR);
-    // The record is not in the list and has no server statement yet, so releaseRecord is enough.
-    // After the append a failure must go through StmtFree, which also takes the record out of the
-    // list.
-    releaseRecord(stmt);
     return SQL_ERROR;
   }
-  int32_t rc = SQL_SUCCESS;
-  if (server != nullptr && server->protocol != nullptr) {
-    const int32_t lrc = LnaAllocStmtSP(server->protocol, &stmt->protocol);
-    // A request-layer failure here leaves the server statement to the
-    // first request.
-    if (lrc != kLnaFailure) {
-      rc = MapConnResult(conn, lrc);
-      if (rc == SQL_ERROR) {
-        StmtFree(stmt);
-        return SQL_ERROR;
-      }
-    }
-  }
-  StmtDefaultCursorName(stmt);
-  if (stmt->protocol != nullptr) {
-    // The server learns the default name now; its answer, and a failure,
-    // are not the allocation's.
-    LnaSetCursorNameSP(stmt->protocol, stmt->cursorName);
-    LnaSetStmtCursorInfo(stmt->protocol, stmt->kind, stmt->subKind, stmt->cursorName, stmt->positionedCursorName);
-  }
+  const int32_t rc = allocServerStatement(stmt.get());
+  if (rc == SQL_ERROR) return SQL_ERROR;
+  StmtDefaultCursorName(stmt.get());
+  announceCursorName(stmt.get());
   // Only kConnConnected moves on; a state such as kConnInTransaction is kept.
   if (conn->state == kConnConnected) conn->state = kConnStatements;
-  *out = stmt;
+  *out = stmt.release();
   return rc == SQL_SUCCESS_WITH_INFO ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS;
 }
 
 void StmtFree(StmtRecord* stmt) {
-  ConnRecord* conn = stmt->conn;
-  if (stmt->protocol != nullptr) {
-    // A drop the server cannot take (a lost session) still frees the
-    // statement here.
-    const int32_t lrc = LnaFreeStmtSP(stmt->protocol, 1);
-    if (lrc != kLnaSuccess && lrc != kLnaSuccessInfo) LnaDropStmt(stmt->protocol);
-    stmt->protocol = nullptr;
-  }
-  uint32_t at;
+  dropServerStatement(stmt);
   // The pointer leaves the list before the record is freed, or nameTaken would read freed memory
   // on the next name check.
-  if (conn != nullptr && RecArrayFind(conn->statements, &stmt, &at) == kRecOk) {
-    RecArrayRemoveAt(conn->statements, at);
-    if (RecArrayCount(conn->statements) == 0 && conn->state == kConnStatements) conn->state = kConnConnected;
-  }
+  leaveConnection(stmt);
   releaseRecord(stmt);
 }
